The focal functions and `zonal_statistics_compute` have no way to be told that a number such as -9999 marks missing cells. Only NaN is skipped, so a raster with a numeric sentinel gives plausible-looking but wrong means, minima and sums unless the caller rewrites the array first.

Please let callers pass an optional `nodata` value to each of these functions. Value cells equal to it should be left out exactly as NaN cells are. Zone identifiers are not affected. Calls that do not pass `nodata` must give the results they give today, and the docstrings should describe the argument.

`focal_py` turns the array into a raster and hands it to `stats::focal_statistics` with only a statistic, a radius and the circular flag. `zonal_statistics_py` does the same with a value array, a zone array, a cell size and a statistic name. Neither accepts a missing-data value. Rasters made from arrays carry no nodata value, so the only missing marker either function understands is NaN.

That matters because elevation and band rasters often mark gaps with a finite number, and -9999 is a common one. Nothing fails when such an array arrives. The sentinel enters the mean, the minimum and the sum like a measurement, and the caller gets an ordinary-looking float64 array back. The remedy available today is to replace the sentinel with NaN in Python before each call, which costs another copy of the array and is easy to forget.

A small focal case shows the effect. Take the single row 1, -9999, 3 and call `focal_mean` with radius 1. The window is clipped at the edges, so the left cell averages 1 and -9999 and gives -4999, the centre gives -9995 / 3, about -3331.67, and the right cell gives -4998. With `nodata=-9999` the windows hold only the real values, so the row becomes 1, 2, 3. The centre cell gets a result even though its own value is missing, which is how the focal statistics already treat a NaN cell.

For the focal side the solution is nearly free. The focal statistics define a valid cell as one that is neither NaN nor equal to the raster's nodata value, and `Raster<double>` has an optional `nodata` member. So `focal_py` only has to assign the argument to `raster.nodata` before the computation. When the argument is `None`, the assignment stores an empty optional, which is what a raster made from an array already has, so existing calls compute the same thing.

The zonal side cannot use that route. `stats::zonal_statistics` states that the nodata value is not consulted and that a cell counts for its zone whenever its value is not NaN. Setting the member there would compile and silently do nothing. Changing the algorithm would alter its contract for any other caller it has, so I prefer to translate at the binding: cells equal to the sentinel become NaN in the value raster, and the existing rule does the rest. This is safe because the conversion copies the input array, so the caller's data is never written to.

With values 10, -9999, 20 all in zone 1, the mean today is -9969 / 3, which is -3323 on all three cells, and the count is 3. With `nodata=-9999` the mean becomes 15 and the count 2, still written to all three cells, because a zone's statistic goes to every cell of the zone, including those without a value. If every cell of a zone equals the sentinel, the zone has no values and its cells come back NaN.

The replacement is a pass over the whole value raster, so it belongs inside `without_gil`, next to the computation. For a large grid it should also be interruptible, and `in_polled_slices` from `cancellation.hpp` provides that by polling before each slice. A slice of 2^19 doubles is 4 MiB, which keeps the polling cheap. The statistic name is still lowered and checked before this work starts, so an unknown name is refused as early as it is now, with the same message.

Both sides compare with `==`, so they agree on the odd cases. A sentinel of 0 also matches -0.0. Passing NaN matches no cell, which is harmless because NaN cells are skipped anyway. An infinite sentinel works too, although infinities otherwise count as values. The zone array is deliberately not compared with the sentinel: zone 0 already means no zone, and a sentinel that belongs to the values should not remove a zone that happens to have that number. The docstring should say so.

The argument goes last in each signature with a default of `None`, so positional calls keep their meaning. The argument converter already handles `std::optional`, mapping `None` to an empty value and anything else through the float conversion, so an integer such as -9999 is accepted. The signature line in each docstring is what defines the parameters, so all eight entries have to change together with the C++ parameter lists. I assume the signature parser reads `None` as a default, which probably holds given that converter, but it should be checked by importing the module.

Tests should pin the two examples above, a zone made up only of sentinel cells, and a zone whose identifier equals the sentinel and still gets its statistic. They should also compare a call without `nodata` with one passing `nodata=None`, and check that the input array is unchanged after a zonal call. One focal case per statistic is worth having, since the median, the extremes and the sums probably run through different code.

@@ -1,11 +1,15 @@
 // Python functions of the focal and zonal statistics.
 
+#include <algorithm>
 #include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "binding/bridge.hpp"
 #include "binding/errors.hpp"
 #include "binding/gil.hpp"
+#include "cancellation.hpp"
 #include "lib/tables.hpp"
 #include "statistics/focal.hpp"
 #include "statistics/zonal.hpp"
@@ -17,9 +21,12 @@
 
 // K picks the statistic at compile time, so each focal function is its own instantiation.
 template <FocalStatistic::Kind K>
-Raster<double> focal_py(const ArrayF64& data, std::size_t radius, bool circular) {
+Raster<double> focal_py(const ArrayF64& data, std::size_t radius, bool circular,
+                        std::optional<double> nodata) {
   // The cell size is fixed at 1.0; only radius and circular shape the window.
   auto raster = numpy_to_raster(data, 1.0);
+  // The focal statistics leave cells equal to the raster's nodata value out of every window.
+  raster.nodata = nodata;
   // The inner braces build the FocalStatistic from K, and the remaining fields are braced in the
   // order radius, then circular.
   const stats::FocalParams params{{K}, radius, circular};
@@ -48,8 +55,20 @@
   return std::string(utf8, std::size_t(size));
 }
 
+// Turns the cells equal to `nodata` into NaN. The zonal statistics skip NaN cells but do not
+// consult a raster's nodata value, so setting that would not be enough.
+void nodata_to_nan(Raster<double>& raster, double nodata) {
+  // 4 MiB of cells between two polls for cancellation.
+  constexpr std::size_t kSlice = std::size_t{1} << 19;
+  in_polled_slices(raster.data.size(), kSlice, [&](std::size_t first, std::size_t last) {
+    const auto cells = raster.data.begin();
+    std::replace(cells + std::ptrdiff_t(first), cells + std::ptrdiff_t(last), nodata,
+                 std::numeric_limits<double>::quiet_NaN());
+  });
+}
+
 Raster<double> zonal_statistics_py(const ArrayF64& values, const ArrayF64& zones, double cell_size,
-                                   const std::string& statistic) {
+                                   const std::string& statistic, std::optional<double> nodata) {
   auto value_raster = numpy_to_raster(values, cell_size);
   // Zones are read as float64 and converted to an int32 raster of the same cell size.
   auto zone_raster = numpy_f64_to_raster_i32(zones, cell_size);
@@ -60,49 +79,54 @@
   // name, so "Foo" comes back as "foo".
   if (!selected) throw ValueErrorMessage{stats::unknown_zonal_statistic(name)};
   // *selected is safe to dereference here because the empty case has already thrown.
-  return without_gil([&] { return stats::zonal_statistics(value_raster, zone_raster, *selected); });
+  return without_gil([&] {
+    // The raster is the call's own copy, so the caller's array stays as it is.
+    if (nodata) nodata_to_nan(value_raster, *nodata);
+    return stats::zonal_statistics(value_raster, zone_raster, *selected);
+  });
 }
 
-// Each focal entry differs only in its Kind argument; all of them share the radius=1 and
-// circular=False defaults.
+// Each focal entry differs only in its Kind argument; all of them share the radius=1,
+// circular=False and nodata=None defaults.
 constexpr FunctionDef kFunctions[] = {
-    def<focal_py<Kind::Mean>>(R"(focal_mean(data, radius=1, circular=False)
+    def<focal_py<Kind::Mean>>(R"(focal_mean(data, radius=1, circular=False, nodata=None)
 --
 
-Focal mean statistic.)"),
-    def<focal_py<Kind::StdDev>>(R"(focal_std(data, radius=1, circular=False)
+Focal mean statistic. Cells equal to nodata are left out, as NaN cells are.)"),
+    def<focal_py<Kind::StdDev>>(R"(focal_std(data, radius=1, circular=False, nodata=None)
 --
 
-Focal standard deviation.)"),
-    def<focal_py<Kind::Min>>(R"(focal_min(data, radius=1, circular=False)
+Focal standard deviation. Cells equal to nodata are left out, as NaN cells are.)"),
+    def<focal_py<Kind::Min>>(R"(focal_min(data, radius=1, circular=False, nodata=None)
 --
 
-Focal minimum statistic.)"),
-    def<focal_py<Kind::Max>>(R"(focal_max(data, radius=1, circular=False)
+Focal minimum statistic. Cells equal to nodata are left out, as NaN cells are.)"),
+    def<focal_py<Kind::Max>>(R"(focal_max(data, radius=1, circular=False, nodata=None)
 --
 
-Focal maximum statistic.)"),
-    def<focal_py<Kind::Sum>>(R"(focal_sum(data, radius=1, circular=False)
+Focal maximum statistic. Cells equal to nodata are left out, as NaN cells are.)"),
+    def<focal_py<Kind::Sum>>(R"(focal_sum(data, radius=1, circular=False, nodata=None)
 --
 
-Focal sum statistic.)"),
-    def<focal_py<Kind::Range>>(R"(focal_range(data, radius=1, circular=False)
+Focal sum statistic. Cells equal to nodata are left out, as NaN cells are.)"),
+    def<focal_py<Kind::Range>>(R"(focal_range(data, radius=1, circular=False, nodata=None)
 --
 
-Focal range (max - min).)"),
-    def<focal_py<Kind::Median>>(R"(focal_median(data, radius=1, circular=False)
+Focal range (max - min). Cells equal to nodata are left out, as NaN cells are.)"),
+    def<focal_py<Kind::Median>>(R"(focal_median(data, radius=1, circular=False, nodata=None)
 --
 
-Focal median statistic.)"),
+Focal median statistic. Cells equal to nodata are left out, as NaN cells are.)"),
     def<zonal_statistics_py>(
-        R"(zonal_statistics_compute(values, zones, cell_size=1.0, statistic="mean")
+        R"(zonal_statistics_compute(values, zones, cell_size=1.0, statistic="mean", nodata=None)
 --
 
 Zonal statistics: the statistic (mean, std or stddev, min, max, range, sum, count,
 median, majority, minority or variety) of the values in each zone, mapped back onto
 the zone's cells. Zone values are rounded to whole numbers; zone 0 means no zone and
-its cells come back NaN, as do the cells of zones without a value. Positive zone
-identifiers are recommended.)"),
+its cells come back NaN, as do the cells of zones without a value. Cells of values
+that equal nodata are left out, as NaN cells are; zones are not compared with nodata.
+Positive zone identifiers are recommended.)"),
 };
 
 }  // namespace
